PalettePersistence lets the caller choose the enable flag and the key under which a palette is saved, loaded and cleared, but the tests only ever use the default place in the store. A save, load or clear that ignored its key arguments and always worked on the default place would still pass. Please cover a palette kept under other keys next to the default one: saving and loading each without mixing them, clearing one while the other survives, and a startup load that ignores a flag set elsewhere. Also pin the two default key names.

The save, load and clear functions of PalettePersistence take an enable key and a palette key from the caller, while loadStartupPalette takes neither and uses the defaults. The comment in SaveWritesEveryEntryInItsTypeAndLoadRestoresIt says as much: the load is given no paths, so its flag and key have to agree with what the tests pass to savePalette. The fixture is built on the same assumption, because storedNames always lists the values below "Palette".

That leaves the key arguments themselves unproven. If savePalette dropped its paletteKey and wrote to "Palette" regardless, a test that passes "Palette" and then calls loadStartupPalette would see exactly the result it expects. The same holds for a clear that always empties the default key. To tell a followed argument from an ignored one, a test needs two places in the store at once, with something different in each.

I add two constants to the fixture, spareEnableKey with the value "Spare/CustomPaletteEnable" and sparePaletteKey with the value "Spare". The spare flag has the same value name as the default flag and differs only in the key before it, so a mix-up between the two places cannot hide behind a different name. I keep the spare key a single level deep, since nested keys are a question about the store and not about palette persistence.

The load test saves the sample first under the default keys, then changes three entries and saves again under the spare keys. Take BackgroundColor. The sample value 0xFF4BACE7 is stored as "#4BACE7" under "Palette", and the changed value 0xFF112233 must appear as "#112233" under "Spare". If the second save ignored its key, "Palette/Color.BackgroundColor" would read "#112233" and the spare name would give the fallback "?", so both string checks would fail.

After that, each place is loaded into a fresh sample palette: loadPalette with the spare keys has to give the changed contents, and loadStartupPalette the first ones. I reinstall the fresh palette before each load, because an entry that the second load skipped would otherwise keep the value from the first load, which for most names is the same. The changed numbers, 40 for DimAlpha and 9 for Offset, also differ from the fresh palette's 255 and 0. I leave the bools alone on purpose: a bool has only two values, so flipping UseGlow would make it equal to the fresh palette's false and a skipped entry would go unnoticed.

For clearing, I save the same sample in both places and clear only the spare one. Under "Spare" just the flag may remain, now 0, and the names under "Palette" must be the ones that were there before the clear. This is where storedNames needs a parameter. I give it the default "Palette", so an existing call without an argument lists what it lists now. A second helper for the spare key would only repeat the same loop. I compare the two lists without regard to order, since the order in which the store lists values is not what this test is about.

The clear test ends with two loads. loadPalette with the spare keys has to return false because its flag is off, and loadStartupPalette has to return true and restore the whole sample. The name list alone would not notice a clear that switched off the wrong flag, because the flag stays listed with either value. The startup load does notice it.

The table in NothingLoadsWithoutTheEnableFlag gets one more case, a flag set to true under the spare key. A true flag written with setBool has the right type, so the only thing wrong with it is its place. The loop writes "#112233" to the default colour name for each case, so a startup load that accepted the flag from elsewhere would change BackgroundColor from 0xFF000000 to 0xFF112233 and fail. I put the case last because the loop deletes only the default flag between cases. The spare flag would otherwise stay set during the cases after it, and a failure there would be harder to read.

I also check defaultEnableKey and defaultPaletteKey against their literal texts, just before the first startup load. These names decide where saved palettes are found, so a rename would make the palettes that developers have already saved disappear. I considered using the constants in place of the literals in the savePalette calls, but then a rename would change both sides together and pass silently. The literal is the useful side of the comparison.

Three comments need to follow: the file's opening comment, the one on storedNames, which speaks only of the "Palette" key, and the one about the load without paths, which speaks of the keys that the tests pass in general. Nothing outside the tests changes. The new cases rest on the documented contract of the key arguments, so they should hold with the present implementation.

@@ -5,7 +5,8 @@
  * covers names as well as values, so an entry added or lost fails like a wrong one. A load changes
  * only names the palette already holds, so the receiving palette must list them first. Saves reach
  * the disk after the call returns, so the test that watches the document flushes pending writes
- * before looking.
+ * before looking. Most tests keep the palette where the startup load reads it; the spare keys are a
+ * second place, used to check that the keys a caller passes are followed.
  */
 #include "CanvasFixture.h"
 
@@ -110,11 +111,16 @@
         return result;
     }
 
-    // Names come back relative to the "Palette" key but with their kind prefix, for example
+    // A second place for a palette, beside the one that the startup load reads. The flag has the
+    // same value name in both, so only the key tells them apart.
+    static constexpr const char* spareEnableKey = "Spare/CustomPaletteEnable";
+    static constexpr const char* sparePaletteKey = "Spare";
+
+    // Names come back relative to the palette key but with their kind prefix, for example
     // "Color.Shadow". The enable flag is listed too, because it lives under the same key.
-    std::vector<std::string> storedNames() const {
+    std::vector<std::string> storedNames(const String& paletteKey = "Palette") const {
         std::vector<String> names;
-        store.values(names, "Palette");
+        store.values(names, paletteKey);
         std::vector<std::string> result;
         for (const String& name : names)
             result.push_back(name.toStdString());
@@ -150,8 +156,10 @@
 
     // A fresh product palette takes the saved values back, and nothing else.
     installFreshSamplePalette();
-    // The load is given no paths: it looks under the same flag and key that the tests pass to
-    // savePalette, so these have to agree.
+    // The load is given no paths: it looks under the default flag and key, which have to be the
+    // ones passed to savePalette above. Palettes already saved are found by these names.
+    EXPECT_STREQ(UI::PalettePersistence::defaultEnableKey, "Palette/CustomPaletteEnable");
+    EXPECT_STREQ(UI::PalettePersistence::defaultPaletteKey, "Palette");
     EXPECT_TRUE(UI::PalettePersistence::loadStartupPalette(*canvas, store));
     EXPECT_EQ(contents(), saved);
 
@@ -225,6 +233,32 @@
     canvas->setPaletteInt("%1", 0);
     EXPECT_TRUE(UI::PalettePersistence::loadStartupPalette(*canvas, store));
     EXPECT_EQ(contents(), saved);
+}
+
+// Two palettes in one store, each under its own flag and key. They differ in some entries, so a
+// save or load that ignored its keys would mix them up.
+TEST_F(PalettePersistenceTest, SaveAndLoadFollowTheGivenKeys) {
+    fillSample();
+    const PaletteContents standard = contents();
+    UI::PalettePersistence::savePalette(*canvas, store, "Palette/CustomPaletteEnable", "Palette");
+    // These values differ from the fresh palette's too. The bools stay, because a flipped one
+    // would equal the fresh palette's.
+    canvas->setPaletteColor("BackgroundColor", 0xFF112233u);
+    canvas->setPaletteAlpha("DimAlpha", 40);
+    canvas->setPaletteInt("Offset", 9);
+    const PaletteContents spare = contents();
+    UI::PalettePersistence::savePalette(*canvas, store, spareEnableKey, sparePaletteKey);
+
+    EXPECT_EQ(store.getUInt(spareEnableKey, 9), 1u);
+    EXPECT_EQ(store.getString("Spare/Color.BackgroundColor", "?"), "#112233");
+    EXPECT_EQ(store.getString("Palette/Color.BackgroundColor", "?"), "#4BACE7");
+
+    installFreshSamplePalette();
+    EXPECT_TRUE(UI::PalettePersistence::loadPalette(*canvas, store, spareEnableKey, sparePaletteKey));
+    EXPECT_EQ(contents(), spare);
+    installFreshSamplePalette();
+    EXPECT_TRUE(UI::PalettePersistence::loadStartupPalette(*canvas, store));
+    EXPECT_EQ(contents(), standard);
 }
 
 // Each stored value tests one rule of the load. The palette is given the matching names
@@ -297,6 +331,11 @@
          [](Util::ConfigFile& s) {
              s.setUInt64("Palette/CustomPaletteEnable", 1);
          }},
+        // A valid flag in the wrong place. Last, because the loop does not remove it again.
+        {"under another key",
+         [](Util::ConfigFile& s) {
+             s.setBool(spareEnableKey, true);
+         }},
     };
     for (const Case& c : cases) {
         // The cases share one store, so the flag of the previous case is removed first; the colour
@@ -334,6 +373,25 @@
     installFreshSamplePalette();
     EXPECT_FALSE(UI::PalettePersistence::loadStartupPalette(*canvas, store));
     EXPECT_EQ(canvas->getPaletteColor("BackgroundColor").value, 0xFF000000u);
+}
+
+// Clearing works on the given flag and key; a palette saved under other keys can still be loaded.
+TEST_F(PalettePersistenceTest, ResetAllKeepsThePaletteUnderOtherKeys) {
+    fillSample();
+    const PaletteContents saved = contents();
+    UI::PalettePersistence::savePalette(*canvas, store, "Palette/CustomPaletteEnable", "Palette");
+    UI::PalettePersistence::savePalette(*canvas, store, spareEnableKey, sparePaletteKey);
+    const std::vector<std::string> before = storedNames();
+
+    UI::PalettePersistence::clearSavedPalette(store, spareEnableKey, sparePaletteKey);
+    EXPECT_THAT(storedNames(sparePaletteKey), UnorderedElementsAre("CustomPaletteEnable"));
+    EXPECT_EQ(store.getUInt(spareEnableKey, 9), 0u);
+    EXPECT_THAT(storedNames(), ::testing::UnorderedElementsAreArray(before));
+
+    installFreshSamplePalette();
+    EXPECT_FALSE(UI::PalettePersistence::loadPalette(*canvas, store, spareEnableKey, sparePaletteKey));
+    EXPECT_TRUE(UI::PalettePersistence::loadStartupPalette(*canvas, store));
+    EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(PalettePersistenceTest, LoadReadsOnlyThePalettesOwnEntries) {
